Shutting the graphics device down and initialising it again should behave like starting a fresh one, but leftovers survive. Rendering that was disabled stays disabled, and shader support, texture capabilities and live object counts still describe the dead context. A main render target set without a successful Init is not given back by Shutdown, and Present still uses it.

Please make Shutdown end all of this, logging how many GPU objects went with the context. Present should skip the swap on an uninitialised device and still succeed. A replaced main target should no longer be the current one while it is released. The swap interval must survive.

The device supports being shut down and initialised again, because Shutdown clears `initialized` and the next Init then opens a new window. What Shutdown resets today is narrow, though: the two target pointers, `driverType` and `initialized`. Everything else the device recorded about the old context stays in its members, and the next Init starts on top of it.

The worst leftover is `renderingDisabled`. SetRenderingDisabled stores its argument only while `initialized` is true, so a caller cannot turn the flag off between Shutdown and the next Init. Suppose a caller runs Init, SetRenderingDisabled(true), Shutdown, SetRenderingDisabled(false) and Init again. Today the second call is ignored, the flag is still true after the second Init, and Present returns true without swapping. The player gets a window that never shows a frame, and no return value says so.

With Shutdown setting the flag to false, the same sequence ends with `renderingDisabled` false after the second Init, and Present reaches SwapBuffers. I considered letting SetRenderingDisabled store its value on an uninitialised device instead. That would change what callers get before the first Init, and it would still leave the flag set for a caller who simply forgets it. Treating the flag as something that ends with the context fits the existing guard better.

The second group of leftovers is the four lists of live GL names, for vertex buffers, index buffers, textures and render buffers. The header says that the objects of an uninitialised device are gone with its context, yet the counts it exposes keep reporting them. Take three live textures at Shutdown: GetLiveTextureCount still answers 3 afterwards, and creating one texture after the next Init should bring it to 4. Once the list is emptied, the answers are 0 and 1.

The stale names are probably worse than the wrong counts. A new context is likely to hand out the same small names again, so a list could hold one name twice, once for a dead texture and once for a live one. Destroying the live texture would then leave the dead entry behind, and the count could not return to zero.

The moment at which the lists are emptied matters. The release of the window target may tear down effect textures and framebuffers that belong to that target, and that teardown probably goes through the device, which takes the names off the lists. So I empty them after `windowRenderTarget` has been released and while `initialized` is still true. Emptying them earlier would make the log blame objects that are about to be cleaned up properly. I do not delete the remaining objects one by one, because they go with the context.

When a list is not empty, I write one message with the count and the kind of object, for example "Lost with the context : 3 textures". Clearing silently would hide the one moment when these numbers help to find a holder that never lets go. It is a message and not a warning, because a holder that outlives the device may be legitimate. A clean shutdown logs none of these lines.

`shaderCapability` and `caps` are the third group. Both describe what one context offers, and Init fills them again, so returning them to false and to a default GFXDeviceCaps costs nothing on the next successful start. It matters when that start fails: Init returns false before it asks for capabilities, so a device without a window would otherwise go on claiming the limits of the previous one. I leave the mipmap, anisotropy and lettered capability members alone, because some of them are callers' choices and I would have to check where the others are filled.

The swap interval is deliberately different. SetSwapInterval stores the value, clamped to 4, whether or not the device is initialised, and Init passes the stored value to the back end. It is a request from the caller and not a fact about a context, so it has to outlive Shutdown. The comments on both functions now say so, because the contrast with SetRenderingDisabled is easy to miss.

The main target has a reference problem of its own. SetMainRenderTarget has no check of `initialized`, so it takes a reference even before Init. Consider a target with its creation reference only: setting it raises the count to 2, and the caller's own Release lowers it to 1. Shutdown on the uninitialised device then returns at its first check, the count stays at 1, and the target is never destroyed. Under the new code Shutdown gives the reference back before that return, so the count reaches 0 and the target is freed.

That makes it more common for the device to release the last reference to a main target, so the order inside SetMainRenderTarget deserves care. Today the old target is released while `mainRenderTarget` still points at it, so anything its destructor asks of the device gets a half-destroyed object back. ReplaceReference already does this in the safe order: it stores the new pointer, adds the reference and only then releases the old target. It also keeps the early exit for the same target. I do not reorder the window target in the same way, because its teardown may still need the device to know its window.

Present needs the matching check. It tests only `renderingDisabled` and `mainRenderTarget` today, so with a main target set before Init it hands that target's window to SwapBuffers without a context from this device. Adding `initialized` to the condition makes it skip the swap, and it still returns true, as it does for disabled rendering.

In Init, I move the opening of the window and its target into one local function that closes the window again when no target can be made. Init then has a single failure to handle and reads as the counterpart of Shutdown. The outcome for a caller is the same: the warning, `kGFXDriverNone` and false. The swap interval now goes to GetWindow(), which is the window behind the target just stored and the one SetSwapInterval already uses.

A test should disable rendering, shut down, initialise again and expect IsRenderingDisabled() to be false. Another should leave a texture and a buffer alive across Shutdown and expect zero counts, default `caps`, no shader capability and an unchanged GetSwapInterval(). A third should set a main target on a device that was never initialised, call Present and Shutdown, and expect true from both and one reference fewer on the target. One limit remains for holders: a name kept from the old context means nothing in the new one, so they still have to drop it themselves.

@@ -1,7 +1,9 @@
 // GFXDevice: initialisation, the main render target, clear and present.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/Log.h"
+#include "EngineCore/LowLevel/Core/RefCounted.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GFXDeviceGLES2.h"
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
 #include "Platform/PlatformSettings.h"
@@ -10,8 +12,39 @@
 // Opens one GLES2 window, wraps it in a render target, and clears and presents through that
 // target. The window target and the main target are two counted references, which start out on the
 // same object and may differ once SetMainRenderTarget is called. Clear and Present use the main
-// target, while the size, mode and window queries use the window target. Clear does nothing until
-// Init has succeeded, and Shutdown gives both references back.
+// target, while the size, mode and window queries use the window target. Clear and Present draw
+// nothing until Init has succeeded, and Shutdown gives both references back.
+//
+// What the device records about one context ends with that context: Shutdown forgets the shader and
+// texture capabilities, the names of the live GL objects and a request to disable rendering, so the
+// next Init does not start from them. The swap interval is the caller's setting and stays.
+
+namespace
+{
+// Opens the window and wraps it in a target, which the caller owns through its creation reference.
+// Null when either step fails, and then no window is left open.
+GFXRenderTarget *OpenWindowTarget(u16 x, u16 y, u16 width, u16 height, bool fullScreen)
+{
+    PlatformWindow *window = GFXDeviceGLES2::CreateWindow(width, height);
+    if (!window)
+        return nullptr;
+    GFXRenderTarget *target = GFXRenderTarget::CreateWindowTarget(window, x, y, fullScreen);
+    // A window that got no target has no other owner to close it.
+    if (!target)
+        PlatformWindow::Close(window);
+    return target;
+}
+
+// Empties a list of GL names whose context is gone. The objects went with the context, so there is
+// nothing to delete; the log says how many were still alive.
+void ForgetLiveObjects(Array<u32> &names, const char *kind)
+{
+    if (names.count)
+        Log::MessageF(kLogRendering, "Lost with the context : %u %s", names.count, kind);
+    names.Clear(true);
+}
+} // namespace
+
 GFXDevice::GFXDevice()
     : clearColour(0x000000FFu), screenRotation(0), dumpShaders(false), slopeScaleDepthBias(false),
       textureAnisotropy(1), maxTextureAnisotropy(1), mipmapBias(0.0f), maxMipmapBias(0.0f), shaderSwitch1(0),
@@ -36,15 +69,9 @@
     Log::MessageF(kLogRendering, "Desired display mode : %d x %d", width, height);
     Log::MessageF(kLogRendering, "Desired multisampling taps : %d", multisampleTaps);
     driverType = kGFXDriverGLES2;
-    PlatformWindow *window = GFXDeviceGLES2::CreateWindow(width, height);
-    GFXRenderTarget *target =
-        window ? GFXRenderTarget::CreateWindowTarget(window, x, y, fullScreen) : nullptr;
-    // A null target means either that no window opened or that the window got no target. Only in
-    // the second case is there a window to close.
+    GFXRenderTarget *target = OpenWindowTarget(x, y, width, height, fullScreen);
     if (!target)
     {
-        if (window)
-            PlatformWindow::Close(window);
         Log::Warning(kLogRendering, "Could not create 3D window");
         driverType = kGFXDriverNone;
         return false;
@@ -55,8 +82,9 @@
     SetMainRenderTarget(target);
     shaderCapability = GFXDeviceGLES2::InitCapabilities();
     InitTextureCaps();
-    // An interval set before Init was only stored, and reaches the back end here.
-    GFXDeviceGLES2::SetSwapInterval(window, swapInterval);
+    // An interval set before Init, or kept from before a Shutdown, was only stored, and reaches
+    // the back end here.
+    GFXDeviceGLES2::SetSwapInterval(GetWindow(), swapInterval);
     initialized = true;
     Log::Message(kLogRendering, "Graphic device initialized !");
     return true;
@@ -65,13 +93,29 @@
 bool GFXDevice::Shutdown()
 {
     if (!initialized)
+    {
+        // A main target can be set without Init, and its reference has to go back all the same.
+        SetMainRenderTarget(nullptr);
         return true;
+    }
     Log::Message(kLogRendering, "Graphic device shutting down...");
     SetMainRenderTarget(nullptr);
     Log::Message(kLogRendering, "Releasing default render target...");
     if (windowRenderTarget)
         windowRenderTarget->Release();
     windowRenderTarget = nullptr;
+    // Only after both targets are released: their teardown may still destroy objects of their own,
+    // which are not to be reported as lost.
+    ForgetLiveObjects(liveVertexBuffers, "vertex buffers");
+    ForgetLiveObjects(liveIndexBuffers, "index buffers");
+    ForgetLiveObjects(liveTextures, "textures");
+    ForgetLiveObjects(liveRenderBuffers, "render buffers");
+    // The next Init fills these again; until then the device offers nothing.
+    caps = GFXDeviceCaps();
+    shaderCapability = false;
+    // SetRenderingDisabled is ignored from here to the next Init, so a flag left set could not be
+    // taken back before it.
+    renderingDisabled = false;
     driverType = kGFXDriverNone;
     initialized = false;
     Log::Message(kLogRendering, "Graphic device shut down...");
@@ -108,15 +152,9 @@
 
 bool GFXDevice::SetMainRenderTarget(GFXRenderTarget *target)
 {
-    // This early return also protects the order below: releasing before AddRef could destroy the
-    // target if old and new were the same object.
-    if (target == mainRenderTarget)
-        return true;
-    if (mainRenderTarget)
-        mainRenderTarget->Release();
-    mainRenderTarget = target;
-    if (target)
-        target->AddRef();
+    // The device may hold the last reference to the old target. ReplaceReference stores the new
+    // one first, so the device never answers with a target that is being destroyed.
+    ReplaceReference(mainRenderTarget, target);
     return true;
 }
 
@@ -134,8 +172,9 @@
 
 bool GFXDevice::Present()
 {
-    // Skipping the swap still counts as success.
-    if (renderingDisabled)
+    // Skipping the swap still counts as success. A main target set without Init has no context of
+    // this device to present from.
+    if (!initialized || renderingDisabled)
         return true;
     if (mainRenderTarget)
         GFXDeviceGLES2::SwapBuffers(mainRenderTarget->GetWindow());
@@ -144,7 +183,8 @@
 
 void GFXDevice::SetSwapInterval(u8 interval)
 {
-    // Intervals above 4 are clamped, so 7 is stored as 4.
+    // Intervals above 4 are clamped, so 7 is stored as 4. The stored interval outlives Shutdown,
+    // and the next Init applies it.
     swapInterval = interval > 4 ? 4 : interval;
     if (initialized)
         GFXDeviceGLES2::SetSwapInterval(GetWindow(), swapInterval);
@@ -152,6 +192,8 @@
 
 void GFXDevice::SetRenderingDisabled(bool disabled)
 {
+    // Ignored without a context; Shutdown ends what was asked for here, so every Init starts with
+    // rendering enabled.
     if (initialized)
         renderingDisabled = disabled;
 }
